removeLastPathComponent always drops the separator before the component it cuts, so with flag 1 "/home" becomes an empty text and the root folder is lost. It also drops a trailing separator when it cuts nothing. Callers should be able to add 4 to flag 1 or 2 and get the remaining folder or URL with its separator still at the end. Results without 4 must stay as they are.

removeLastPathComponent trims whitespace, removes one trailing separator, finds the last separator that is left and cuts the text from there, separator included. For "/home" with flag 1, findLastChar gives 0, so removeFromEnd takes all five characters and the function returns 1 with an empty text. The parent of "/home" is the root, but an empty text no longer says so. With "/" the trailing separator goes first, the search then finds nothing, and the function returns 0 with the text emptied. A URL such as "http://host/" loses its final '/' in the same way, although the host check refuses the cut.

A caller cannot reliably repair this afterwards. Both "/" and an empty text come back as an empty text with the result 0, so the caller does not know whether to append a separator. The function does know, because removeTrailingChar tells it whether one was removed. Changing what flag 1 does is not acceptable either, since the file dialog calls the function with 1 and should get the same folder text as today. An optional bit, 4, combined with 1 or 2, leaves those calls alone. On its own it is still not a usable flag, because the test against 3 stays, and the result is still -1.

I keep the early removal of the trailing separator, because without it "a/b/" would lose only its final '/' and not the component "b". When 4 is set and a separator was removed, I remember that in a bool and append the separator again on both paths that return 0. When a cut is made, I take one character fewer, so that the separator at the cut remains. With 5, "/home" then gives "/" and 1, and "/" stays "/" and gives 0. With 6, "http://host/a" gives "http://host/" and 1, where flag 2 gives "http://host". A second call with 6 returns 0 and leaves "http://host/" whole. A loop that climbs until the result is 0 therefore ends at the root or the host with a usable text.

One edge case needs care. For "//" with 5, the first separator removed leaves "/", which already ends at the cut, so the number of characters to remove is 0. I call removeFromEnd only for a positive number, so that nothing depends on how it treats 0. The text becomes "/" and the result is 1, because one of the doubled separators is gone. Without 4 the number is always at least 1, so that check changes nothing for existing calls. Whitespace is still trimmed in every mode, even when the result is 0.

The comment above the function says that a trailing separator is lost even when the result is 0, so it has to state the exception. Tests should pin down "/home", "/" and "a/b/" with 5, and "http://host/a" and "http://host/" with 6, checking the text as well as the result. The same inputs with 1 and 2 should confirm that the existing results hold, and 4 alone should give -1. The comment on the declaration lists only flags 2 and 1, so it should mention 4 when that header is next changed.

@@ -100,24 +100,38 @@
     return removed;
 }
 
-// Returns -1 without a usable flag, 0 when nothing was cut and 1 after a cut. Trimming and the
-// loss of a trailing separator happen even when the result is 0. Flag 2 wins when both are set.
+// Returns -1 without a usable flag, 0 when nothing was cut and 1 after a cut. Flag 2 wins over
+// flag 1 when both are set. Trimming happens even when the result is 0, and so does the loss of a
+// trailing separator unless flag 4 is set.
+// Flag 4 is an addition to flag 1 or 2 and keeps the separator at the end of what remains: "a/b"
+// gives "a/", and "/a" gives "/" instead of an empty text. When nothing is cut, a trailing
+// separator stays too, so "/" and "http://host/" come back whole.
 int StrStoreW::removeLastPathComponent(flags_t flags)
 {
     if (!(flags & 3)) return -1;
     const char16_t sep = (flags & 2) ? u'/' : kPathSep;
+    const bool keepSep = (flags & 4) != 0;
     trimWhitespace(0);
     // Without this, "a/b/" would lose only its final '/' and not the component "b".
-    removeTrailingChar(sep);
+    const bool putBack = removeTrailingChar(sep) != 0 && keepSep;
     int at = findLastChar(sep);
-    if (at < 0) return 0;
+    if (at < 0) {
+        if (putBack) appendChar(sep);
+        return 0;
+    }
     if (at > 0 && getText()[at - 1] == sep) {
         // The doubled separator of a URL scheme or network path: never cut the host.
         const char16_t pair[2] = {sep, sep};
         std::size_t first = view().find(std::u16string_view(pair, 2));
-        if (first >= static_cast<std::size_t>(at - 1)) return 0;
+        if (first >= static_cast<std::size_t>(at - 1)) {
+            if (putBack) appendChar(sep);
+            return 0;
+        }
     }
-    removeFromEnd(static_cast<int>(length) - at);
+    // With flag 4 nothing is left to remove when the text already ends at the cut, as "//" does
+    // once its last separator is gone.
+    int removed = static_cast<int>(length) - at - (keepSep ? 1 : 0);
+    if (removed > 0) removeFromEnd(removed);
     return 1;
 }
 
